The tray pictures lose parts at their edges. Outlines of the archive box and the tray are painted half outside the rectangle given for the symbol, so the icon with a badge has its right edge shaved off. The spinning arrows are cut at the canvas border and wobble, because their ring is oval. A wide badge text runs off the canvas, and its size depends on the screen's DPI. Each symbol should stay inside its rectangle, even if it looks slightly smaller, the arrows should turn evenly and uncut, and the badge should always fit the canvas at a DPI-independent text size.

The drawing functions take a rectangle and are expected to fill it, but they treat it as the path of the pen and not as the limit of the paint. A QPen stroke is centred on its path, so half of the stroke's width falls outside the rectangle. That is harmless where a caller leaves a margin. It costs part of the picture where the rectangle touches the edge of the image.

The icon with a badge is such a case. The symbol sits flush right on a canvas of 21 by 18 points, so a symbol of 16 by 14 occupies x from 5 to 21. In drawArchiveBox the pen is r.width() / 12.0, which is about 1.33. The right side of the lid is therefore painted from 20.33 to 21.67, and the last 0.67 is lost. The left side keeps its full stroke, so the box looks lopsided.

The arrows overshoot further. In drawCirclePath the ring is pulled in by 12% on each side, which gives a half-width of 6.08 for a width of 16. The right arrow head has its base centre at 20 degrees, about 5.71 to the right of the centre, and its outer corner lies another 2.56 out. With the symbol centred at x = 13 that corner is at 21.27, and half of the pen brings the paint to about 22.0. One point of the head is missing even at an angle of 0.

The same ring has a second fault that only shows while it turns. It is derived from r.width() and r.height() separately, so in a rectangle of 16 by 14 it is 12.16 wide and 10.64 high. Rotating an ellipse about its centre makes its outline swell and shrink twice per turn, which reads as a wobble. The heads also point straight up and down, although the arc at 20 degrees runs 20 degrees off the vertical.

I considered moving the symbol left inside the canvas, or giving the canvas a margin. The first gives up the flush-right placement that the header promises, and the second changes the size of the image that the tray icon is made from. Neither repairs the drawing functions, so the next caller with a tight rectangle would meet the same loss. Keeping the paint inside the given rectangle solves it at the source.

For the box and the tray a small helper, strokedWithin, is enough. It shrinks the rectangle by half the stroke on each side, and the rest of each function keeps working with r, which now means the shrunken rectangle. The pen width still comes from the full rectangle, so the strokes keep their weight. In the example above, the right side of the lid is now centred on 20.33 and painted from 19.67 to 21, exactly up to the canvas edge.

The circle needs its own calculation, because its furthest points belong to the heads and not to the ring. I lay the base of each head along the radius and its point along the direction of travel. The outer corner is then at radius + head from the centre, and the pen adds half its width. Setting that sum to half of the shorter side gives the radius directly, and it holds at every angle because it is a distance from the centre.

For a side of 16 this gives a pen of 1.45, a head of 2.08 and a radius of 5.19, which add up to 8 when half the pen is counted. The ring is smaller than before, so the old gaps of 40 degrees would be too tight for the heads. I shorten the arcs to 120 degrees, which leaves gaps of 60 degrees. The distance across a gap is then 5.19, while a head together with both rounded strokes takes about 3.5, so the head stays clear of the next arc.

If the turning symbol kept its rectangle of 16 by 14, the shorter side would limit it to a diameter of 14. The canvas has more room than that. Around the centre at (13, 9) there are 8 points to the right edge and 9 to the top and bottom. I therefore extend the rectangle to a square of 16 in the spinning branch only. The centre does not move, so the two translate calls remain correct. The paint reaches x = 21 at most and stays between y = 1 and y = 17.

The badge has the same kind of fault for a different reason. pillRect has a lower bound for its width but no upper one. A text that measures 20 gives a pill of 25 on a canvas of 21, and its rounded right end disappears. The text is centred at 12.5 and runs from 2.5 to 22.5, so its end goes too. The text is probably a count of folders, so this is more likely to happen with two or three digits.

The font makes it worse. setPointSizeF(9) is converted through the logical DPI, so at 96 DPI the glyphs are 12 canvas units in size, not 9. Everything else in the drawing counts in canvas units, and the device pixel ratio takes care of the density. setPixelSize(9) is measured in those same units, so the digits get one size on every screen. On a 96 DPI screen they become visibly smaller, which is intended.

I then limit the pill to the canvas width and scale a text that is still too wide. Stepping the font size down would also work, but pixel sizes are integers and a lower limit would leave some texts uncut and others not. For the text of 20, the factor is 16 / 20 = 0.8, so it is drawn 16 wide, from 2.5 to 18.5. drawText clips to its rectangle in the scaled coordinates, so I divide the pill's size by the factor. For any text up to 16 the factor is exactly 1.

plainImage keeps its margin of one point, and so its size of 18 by 16. Only the reason given for the margin is no longer true, since strokes do not enter it now. The margin is still useful, because the tray icon passes these pictures through withHalo, whose outline is about a point wide and can now use that space. The arrows in a plain image become a circle of 14 across, a little smaller than today, and this change of look has to be accepted.

Tests should pin the limits and not exact shapes. For the three symbol names, the outer one-point border of plainImage should be fully transparent, which fails today for the archive box. Spinning images at several angles should have no paint more than 8 points from (13, 9), with a pixel of tolerance. pillRect(40) should be 21 wide, while pillRect(2) stays at 11. The existing colour checks at (1.5, 12.5) still fall on the pill's left end, beside the text.

@@ -38,11 +38,20 @@
     return QPointF(x, height - y);
 }
 
+// The rectangle an outline has to follow so that a pen of that width, centred on the outline,
+// paints up to the edges of the given rectangle and not beyond them.
+QRectF strokedWithin(const QRectF &rect, qreal stroke) {
+    const qreal half = stroke / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
 // The lid takes 28% of the height at full width, and the body below is 8% narrower on each side.
-// In a rectangle of 16 by 14 the lid is 3.92 high, the body 13.44 wide, and the handle lies about
-// 7.4 below the top.
-void drawArchiveBox(QPainter &painter, const QRectF &r, const QColor &colour) {
-    QPen pen(colour, r.width() / 12.0);
+// In a rectangle of 16 by 14 the outline is 14.67 by 12.67, its lid 3.55 high, its body 12.32 wide,
+// and the handle lies about 7.4 below the rectangle's top.
+void drawArchiveBox(QPainter &painter, const QRectF &rect, const QColor &colour) {
+    const qreal stroke = rect.width() / 12.0;
+    const QRectF r = strokedWithin(rect, stroke);
+    QPen pen(colour, stroke);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -57,44 +66,46 @@
                      QPointF(r.center().x() + r.width() * 0.15, handleY));
 }
 
+// A true circle whatever the rectangle's proportions, so that it turns without wobbling. The outer
+// corners of the arrow heads lie furthest from the centre. The radius is what they and the pen leave
+// of half the shorter side, so the symbol keeps within that distance at every angle. With a side of
+// 16 the pen is 1.45 wide, a head 2.08 long and the radius 5.19.
 void drawCirclePath(QPainter &painter, const QRectF &r, const QColor &colour) {
-    QPen pen(colour, r.width() / 11.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Pulled in by 12% on each side, because the pen's width and the arrow heads reach beyond the
-    // ring.
-    const QRectF ring =
-        r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12);
-    // Two arcs, each ending in an arrow head, turning clockwise.
-    painter.drawArc(ring, 20 * 16, 140 * 16);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-    // arcs therefore cover 20 to 160 and 200 to 340 degrees, with a gap of 40 degrees at the right
-    // and at the left.
-    painter.drawArc(ring, 200 * 16, 140 * 16);
+    const qreal side = std::min(r.width(), r.height());
+    const qreal stroke = side / 11.0;
+    const qreal head = side * 0.13;
+    const qreal radius = side / 2 - head - stroke / 2;
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // For the heads; drawArc fills nothing.
     painter.setBrush(colour);
-    const qreal head = r.width() * 0.16;
-    for (const qreal degrees : {20.0, 200.0}) {
-        const qreal radians = qDegreesToRadians(degrees);
-        // The sine is subtracted because the angles count counter-clockwise while Qt's y axis
-        // points down.
-        const QPointF tip(ring.center().x() + ring.width() / 2 * std::cos(radians),
-                          ring.center().y() - ring.height() / 2 * std::sin(radians));
-        // The triangle's point lies below its base, so the head on the right points down; the
-        // minus sign turns the one on the left upwards, and together they read as clockwise.
-        const qreal direction = degrees == 20.0 ? 1 : -1;
+    const QRectF ring(r.center().x() - radius, r.center().y() - radius, 2 * radius, 2 * radius);
+    // Two arcs, each ending in an arrow head, turning clockwise. Qt counts arc angles in sixteenths
+    // of a degree, counter-clockwise from three o'clock. The arcs therefore cover 20 to 140 and 200
+    // to 320 degrees, and each head lies in the gap of 60 degrees before the next arc.
+    for (const int degrees : {20, 200}) {
+        painter.drawArc(ring, degrees * 16, 120 * 16);
+        const qreal radians = qDegreesToRadians(qreal(degrees));
+        // The sine is negated because the angles count counter-clockwise while Qt's y axis points
+        // down.
+        const QPointF outward(std::cos(radians), -std::sin(radians));
+        // A quarter turn clockwise from outward: the way the arc runs at its end.
+        const QPointF onward(std::sin(radians), std::cos(radians));
+        const QPointF base = r.center() + outward * radius;
         QPainterPath arrow;
-        arrow.moveTo(tip + QPointF(-head, 0) * direction);
-        arrow.lineTo(tip + QPointF(head, 0) * direction);
-        arrow.lineTo(tip + QPointF(0, head) * direction);
+        arrow.moveTo(base - outward * head);
+        arrow.lineTo(base + outward * head);
+        arrow.lineTo(base + onward * head);
         arrow.closeSubpath();
         painter.drawPath(arrow);
     }
 }
 
-// The tray is an open path without a top edge, starting 55% of the way down, and the shaft ends at
-// 65%, inside it. At a height of 14 that is 7.7 and 9.1.
-void drawTrayUp(QPainter &painter, const QRectF &r, const QColor &colour) {
-    QPen pen(colour, r.width() / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The tray is an open path without a top edge, starting 55% of the way down the outline, and the
+// shaft ends at 65%, inside it. In a rectangle of 16 by 14 that is 7.6 and 8.9 below the top.
+void drawTrayUp(QPainter &painter, const QRectF &rect, const QColor &colour) {
+    const qreal stroke = rect.width() / 12.0;
+    const QRectF r = strokedWithin(rect, stroke);
+    QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const qreal trayTop = r.top() + r.height() * 0.55;
@@ -110,9 +121,14 @@
     painter.drawLine(QPointF(x, r.top()), QPointF(x + r.width() * 0.2, r.top() + r.height() * 0.2));
 }
 
+// The room to the left and right of the badge's text, taken together.
+constexpr qreal kPillPadding = 5;
+
 QFont badgeFont() {
     QFont font;
-    font.setPointSizeF(9);
+    // A font's pixel size counts in the painter's units, which are the canvas's points. A point size
+    // would go through the screen's DPI and make the text 12 units high at 96 DPI.
+    font.setPixelSize(9);
     font.setBold(true);
     return font;
 }
@@ -154,9 +170,10 @@
 }
 
 // The pill sits in the canvas's lower-left corner and is at least as wide as it is high, so short
-// text gets a circle: a text width of 4 gives 11 by 11, a width of 12 gives 17 by 11.
+// text gets a circle: a text width of 4 gives 11 by 11, a width of 12 gives 17 by 11. It is never
+// wider than the canvas, so from a text width of 16 on it stays at 21 by 11.
 QRectF StatusIconPainter::pillRect(qreal textWidth) {
-    const qreal width = std::max(textWidth + 5, kPillHeight);
+    const qreal width = std::clamp(textWidth + kPillPadding, kPillHeight, kCanvasWidth);
     return QRectF(0, kCanvasHeight - kPillHeight, width, kPillHeight);
 }
 
@@ -177,7 +194,10 @@
         // Clockwise on screen: Qt's y axis points down, so a positive angle turns clockwise.
         painter.rotate(*state.spinAngle);
         painter.translate(-rect.center());
-        drawSymbol(painter, symbol, rect, labelColour);
+        // A turning symbol needs the same room in every direction. The rectangle of 16 by 14 grows
+        // to a square of 16 about the same centre, which the canvas holds at any angle.
+        const qreal extra = (rect.width() - rect.height()) / 2;
+        drawSymbol(painter, symbol, rect.adjusted(0, -extra, 0, extra), labelColour);
         painter.restore();
     } else {
         drawSymbol(painter, symbol, rect, labelColour);
@@ -195,7 +215,15 @@
         painter.drawRoundedRect(pill, 5.5, 5.5);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, badge->text);
+        // The widest pill has room for 16 points of text; a wider text shrinks to that about the
+        // pill's centre. Up to 16 the factor is 1.
+        const qreal shrink = std::min(1.0, (kCanvasWidth - kPillPadding) / textWidth);
+        painter.translate(pill.center());
+        painter.scale(shrink, shrink);
+        // The text is clipped to its rectangle, which is the pill as measured in the shrunken units.
+        const QSizeF room = pill.size() / shrink;
+        painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter,
+                         badge->text);
     }
     painter.restore();
 }
@@ -208,8 +236,8 @@
     return image;
 }
 
-// Leaves a margin of one point on each side, so 16 by 14 becomes 18 by 16. Strokes are centred on
-// the outline, and the half that falls outside the rectangle would be cut off without it.
+// Leaves a margin of one point on each side, so 16 by 14 becomes 18 by 16. The symbol itself keeps
+// within its rectangle; the margin is the room for the outline that withHalo puts around it.
 QImage StatusIconPainter::plainImage(const QString &symbol, const QColor &labelColour, qreal scale) {
     const QSizeF size = symbolSize(symbol);
     QImage image = canvas(size.width() + 2, size.height() + 2, scale);
